Two comparisons behind the kept-delivery preview tests can report success when they should fail. Two displays with equal byte counts are treated as equal even if their width and height, position, image mode or mask kinds differ. The check against the engine's result also reports no wrong bytes when the filtered region is empty, and it reads pixels without knowing that the captured display covers that region. These situations should count as a mismatch, so that a wrongly shaped or misplaced preview fails the tests. The display comparison should have its own test.

`BytesDiffering` decides whether a preview drawn from the kept delivery equals one drawn from a fresh fetch. Its comment says that displays of different shape give -1, but the condition only compares the length of the colour pixel vector and the number of masks. A length is not a shape. Take a display 200 pixels wide and 150 high and another 150 wide and 200 high, both with three planes. Each holds 90000 colour bytes, so if the bytes happen to agree in order, the present lines return 0. With the dimensions compared, the answer is -1.

The same function also ignores everything in `CapturedDisplay` that says how the bytes are shown. `destRow` and `destColumn` give the place in the preview, `imageMode` says how the colour is read, and each mask has a `kind` that says whether 255 or 0 shows the pixel. A kept delivery that is drawn one column too far to the right, or with an inverted mask in place of a plain one, would pass today although the user would see something different.

`FilteredBytesUnlikeTheEngine` has a related weakness. It counts mismatches while walking `filterInView`, so an empty region such as four zeros gives no iterations and a count of 0, which reads as a perfect match. With the new check, the same region gives -1. The function also calls `At` on the captured display, and `Image8` documents that `At` checks no bounds. A display smaller than the region would therefore be read past its end instead of being reported.

I keep -1 as the answer for displays or regions that cannot be compared, because `BytesDiffering` already uses it and a mismatch count can never be negative. The alternative is to put assertions inside the helpers, but a fatal gtest assertion cannot be used in a function that returns a value. Returning -1 also lets the expectation fail at the place where it is written. Adding the extra differences to the byte count would work too, but it would mix two kinds of answer in one number.

The layout comparison goes into a small helper, `SameLayout`, which checks place, image mode, dimensions, plane count, mask count and mask kinds. The mask count has to be compared before the kinds, since the loop indexes both lists by the same position. I keep the comparison of the colour vectors' lengths beside it, because that is what protects the byte loop directly. Equal width, height and planes normally imply equal lengths, but the fields of `Image8` are public and can be set separately.

In the engine comparison, the checks have to come before `EngineOnArea` is called, so that the engine is never asked for an empty area. The last display is therefore taken first. Because the region is a rectangle, it is enough that the display contains its first pixel and its last one, at `right - 1` and `bottom - 1`. I compare the plane count with the record's `planeCount` and not with the planes of the source image, since a source can carry layer planes that are not part of the displayed colour. `IsEmptyRect` comes from the preview geometry header, which I include by name.

The existing expectations should hold. Both displays of a pair are drawn for the same view, so their place, mode and mask kinds should be the same. Wherever the engine comparison passes today, its region is most likely non-empty and inside the display, because the bytes are already read at those coordinates and agree.

The display comparison deserves a small test without a window or a host session. It starts from a display 4 pixels wide and 1 high with one mask, which must equal itself. An image 2 by 2 has the same twelve bytes and must give -1, and so must a shifted column, a shifted row, another image mode and an inverted mask kind. Finally, one changed colour byte must give 1, which pins down that ordinary differences are still counted and not turned into -1.

@@ -8,6 +8,7 @@
 
 #include "contract/HostRecord.h"
 #include "hostlib/PluginTestControl.h"
+#include "pixels/PreviewGeometry.h"
 #include "preview/KeptSource.h"
 #include "preview/PreviewZoom.h"
 #include "preview/tests/PreviewFixture.h"
@@ -25,11 +26,26 @@
     return pointers;
 }
 
+// Whether two displays put the same grid of pixels in the same place, whatever their bytes.
+bool SameLayout(const CapturedDisplay& a, const CapturedDisplay& b) {
+    if (a.destRow != b.destRow || a.destColumn != b.destColumn || a.imageMode != b.imageMode ||
+        a.colour.width != b.colour.width || a.colour.height != b.colour.height ||
+        a.colour.planes != b.colour.planes || a.masks.size() != b.masks.size()) {
+        return false;
+    }
+    for (size_t m = 0; m < a.masks.size(); ++m) {
+        if (a.masks[m].kind != b.masks[m].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bytes of the display's colour and planes that differ between two displays.
 int32_t BytesDiffering(const CapturedDisplay& a, const CapturedDisplay& b) {
-    // Displays of different shape give -1, which fails a comparison with 0 and keeps the loops
+    // Displays of different layout give -1, which fails a comparison with 0 and keeps the loops
     // below from reading past the shorter one.
-    if (a.colour.pixels.size() != b.colour.pixels.size() || a.masks.size() != b.masks.size()) {
+    if (!SameLayout(a, b) || a.colour.pixels.size() != b.colour.pixels.size()) {
         return -1;
     }
     int32_t differing = 0;
@@ -53,10 +69,18 @@
     // of the engine's result. The mapping has no scale, so it holds only at 100%.
     const PreviewState& state = previewState;
     const PreviewRect area = state.filterInView;
+    const CapturedDisplay& shown = test.LastDisplay();
+    // -1 fails a comparison with 0: an empty region would pass with no byte compared, and At
+    // checks no bounds, so the display has to hold the region's first and last pixel.
+    if (IsEmptyRect(area) || shown.colour.planes != test.session->Record().planeCount ||
+        !shown.colour.Contains(area.left - state.viewRect.left, area.top - state.viewRect.top) ||
+        !shown.colour.Contains(area.right - 1 - state.viewRect.left,
+                               area.bottom - 1 - state.viewRect.top)) {
+        return -1;
+    }
     const Image8 engine =
         EngineOnArea(test.session->Source(), area, currentGlobals->radius,
                      currentGlobals->threshold, currentGlobals->quality, currentGlobals->mode);
-    const CapturedDisplay& shown = test.LastDisplay();
     int32_t wrong = 0;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
@@ -77,6 +101,33 @@
     currentGlobals->threshold = 60.0f;
     currentGlobals->mode = 2;
     previewState.needsUpdate = true;
+}
+
+TEST(PreviewKeptSourceComparison, DisplaysOfAnotherLayoutAreNotEqual) {
+    CapturedDisplay shown;
+    shown.colour = Image8(4, 1, 3, 7);
+    shown.masks.resize(1);
+    shown.masks[0].bytes.assign(4, 255);
+    EXPECT_EQ(BytesDiffering(shown, shown), 0);
+
+    CapturedDisplay other = shown;
+    other.colour = Image8(2, 2, 3, 7);
+    EXPECT_EQ(BytesDiffering(shown, other), -1) << "the same twelve bytes in another shape";
+    other = shown;
+    other.destColumn = 1;
+    EXPECT_EQ(BytesDiffering(shown, other), -1) << "another column";
+    other = shown;
+    other.destRow = 1;
+    EXPECT_EQ(BytesDiffering(shown, other), -1) << "another row";
+    other = shown;
+    other.imageMode = 3;
+    EXPECT_EQ(BytesDiffering(shown, other), -1) << "another image mode";
+    other = shown;
+    other.masks[0].kind = displayMaskKindInverted;
+    EXPECT_EQ(BytesDiffering(shown, other), -1) << "another mask kind";
+    other = shown;
+    other.colour.At(3, 0, 2) = 8;
+    EXPECT_EQ(BytesDiffering(shown, other), 1) << "one colour byte";
 }
 
 // One view in which a kept delivery must serve. The zoom steps are taken first, so the copy under
